The media tests can pass without proving what they claim. A test file that could not be written goes unnoticed, and a "cut short" picture that is really empty is probably refused just the same. A converted picture is judged by its ending and size alone, so a blank one passes. Nor can the tests tell whether it went into the work folder or beside the chosen file. Make a test fail when its own files are not made properly, show that the two cut pictures are accepted when whole, and check that each conversion keeps the picture's content and lands in the right folder.

The weakness is in the tests themselves, not in `prepareMedia`. Several checks accept an outcome for the wrong reason, because the inputs are never verified and the converted output is only partly examined. I want each of these tests to fail when the thing it describes did not happen.

The inputs come first. `copyOf` streams the result of `testing::readBytes` into a temporary `std::ofstream` and returns the path, whatever became of the write. `readBytes` gives an empty string when a file cannot be read, so a missing sample silently becomes an empty copy. `picture` has the same problem: it ignores the `bool` that `QImage::save` returns and hands back a path that may name nothing.

This matters most in the refusal test. Suppose saving `whole.png` fails. Then `png` is empty, `png.size() / 3` is 0, and `cut.png` is written with no bytes. The expected reason is "cannot show", which is probably also what an empty png gets, so the case passes although no picture was ever cut short. With the new lines, `picture` reports that `whole.png` was not saved, and the helper `written` reports that there is nothing to write into `cut.png`.

I put the check into one small helper, `written`, because the cut files, the text files, the svg and the copies all need it. It requires non-empty bytes, writes them, and reads the file back to compare. Checking the stream state after the insertion would be shorter, but a buffered write can still fail when the stream closes, and the temporary is gone by then. Reading back covers both cases. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that a failure does not print a whole binary file.

Verified inputs alone do not show that the cut is what gets refused. If the program refused every png, the `cut.png` case would still look right within that test. So the refusal test now first prepares the hexagon bmp and the 300 by 300 png whole, and expects both to be accepted. The png is converted by that call, which probably leaves a `whole.bmp` in the temporary folder. None of the refused names is `whole.bmp`, so it disturbs nothing.

`huge.png` and the pipe are slightly different. If either is missing, the test already fails, because a reason about a missing file would hardly contain "4096" or "not a file". That failure would point at the wrong cause, though. Asserting that `huge.save` succeeds and that `mkfifo` returns 0 stops the test at the step that really broke.

The second half is the conversion test. `picture` paints the upper left quarter red on a transparent image, yet no check in the conversion test looks at a colour. Take `wide.png`, 400 by 200, with red over its first 200 columns and 100 rows. If the conversion wrote a blank white bmp of 105 by 52, the present checks would be satisfied: the ending is `.bmp`, the loader returns a picture, and the size matches. Under the new lines the pixel at (26, 13) is read. White differs from red by 255 in green and in blue, far above the tolerance of 40, so the case fails. A correct conversion has red there and passes.

The middle of the upper left quarter suits every case. For `tall.jpg` it is (8, 26) in a 35 by 105 picture, and for `small.png` it is (10, 7) in 40 by 30, both well inside the red area. For `disc.svg` the point (26, 13) corresponds to roughly (5, 2.5) in the drawing. That is about 2.5 above the centre of a circle of radius 5, so blue is expected. Sampling away from the edges keeps smoothing out of the result, and the tolerance allows for the small shifts that jpg compression causes.

I leave the remaining area unchecked on purpose. Whatever colour the transparent parts end up with is the program's choice, and these tests have no stated expectation for it. Pinning it would mean guessing. I also read the bmp with `QImage` instead of casting the loader's result to a concrete class. The loader still has to return a picture of the right size, and the colour check then needs no knowledge of the type behind the `platform::Picture` interface.

The folder is the last gap. The conversion test passes `folder.path()` as the work folder, and that is also where the chosen pictures lie. A version that wrote the bmp beside the chosen file would therefore look identical. `prepareMedia` is documented to write converted pictures into its work folder, and writing beside an author's own files would be an unpleasant surprise. With a separate `TempFolder` named `work`, the test can require that the path of the converted file starts with the work folder's path. It also lists the source folder before and after, which catches stray files under any name. I test the prefix instead of the exact parent, because the documentation promises the folder and not a flat layout inside it.

The svg case stays conditional on `supportedImageFormats`, since not every system has that plugin. Where the plugin is present, the drawing now goes through the same verified writing as the other files. The expected sizes, the reasons for refusal and the 105-pixel box keep their values, so nothing is loosened.

Two headers are needed: `QColor` for the expected colours and `cstdlib` for `std::abs` on integers. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. The comment above the conversion test has to grow as well, because it should state the two promises the test now checks. No program code changes, so the stricter tests should pass with the program as it stands, provided that `prepareMedia` behaves as documented.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdlib>
 #include <fstream>
 
 #include "editor/media.h"
@@ -23,9 +25,18 @@
     return std::string(VEXLOR_SOURCE_DIR) + "/examples/general/" + name;
 }
 
+// Writes a file a test needs. The test fails when there is nothing to write or the file does not
+// hold it afterwards: an empty file may be refused too, but not for what the test is about.
+std::string written(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.file(name);
+    EXPECT_FALSE(bytes.empty()) << "nothing to write into " << name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(testing::readBytes(path) == bytes) << "not written whole: " << name;
+    return path;
+}
+
 std::string copyOf(const TempFolder& folder, const std::string& from, const std::string& as) {
-    std::ofstream(folder.file(as), std::ios::binary) << testing::readBytes(from);
-    return folder.file(as);
+    return written(folder, as, testing::readBytes(from));
 }
 
 std::string picture(const TempFolder& folder, const std::string& name, QSize size,
@@ -33,8 +44,17 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), Qt::red);
-    image.save(QString::fromStdString(folder.file(name)), format);
-    return folder.file(name);
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << "not saved: " << name;
+    return path;
+}
+
+// Whether a colour is the one expected, but for what jpg compression and scaling change.
+bool closeTo(const QColor& seen, const QColor& expected) {
+    constexpr int kTolerance = 40;
+    return std::abs(seen.red() - expected.red()) <= kTolerance &&
+           std::abs(seen.green() - expected.green()) <= kTolerance &&
+           std::abs(seen.blue() - expected.blue()) <= kTolerance;
 }
 
 // Pictures and sounds the game uses pass as they are, their ending put in lower case.
@@ -61,30 +81,35 @@
 }
 
 // png, jpg and svg are fitted into the 105-pixel box, proportions kept, and written as bmp that
-// the game's own loader reads; a small picture keeps its size.
+// the game's own loader reads; a small picture keeps its size. The bmp shows what the chosen
+// picture shows and goes into the work folder: nothing is added beside the chosen file.
 TEST(PrepareMedia, OtherPicturesAreConvertedToBmpFittingThePictureBox) {
     ui::application();
     TempFolder folder;
+    TempFolder work;
     EXPECT_EQ(pictureBoxSide(), 105);
     struct Case {
         std::string path;
         QSize expected;
+        QColor corner;  // in the middle of the upper left quarter
     };
     std::vector<Case> cases = {
-        {picture(folder, "wide.png", {400, 200}, "PNG"), {105, 52}},
-        {picture(folder, "tall.jpg", {100, 300}, "JPEG"), {35, 105}},
-        {picture(folder, "small.png", {40, 30}, "PNG"), {40, 30}},
+        {picture(folder, "wide.png", {400, 200}, "PNG"), {105, 52}, Qt::red},
+        {picture(folder, "tall.jpg", {100, 300}, "JPEG"), {35, 105}, Qt::red},
+        {picture(folder, "small.png", {40, 30}, "PNG"), {40, 30}, Qt::red},
     };
     if (QImageReader::supportedImageFormats().contains("svg")) {
-        std::ofstream(folder.file("disc.svg"))
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-               "<circle cx='5' cy='5' r='5' fill='blue'/></svg>";
-        cases.push_back({folder.file("disc.svg"), {105, 52}});
+        const std::string disc =
+            written(folder, "disc.svg",
+                    "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                    "<circle cx='5' cy='5' r='5' fill='blue'/></svg>");
+        cases.push_back({disc, {105, 52}, Qt::blue});
     }
+    const auto before = testing::entries(folder.path());
     ui::QtPictureLoader loader;
-    for (const auto& [path, expected] : cases) {
+    for (const auto& [path, expected, corner] : cases) {
         SCOPED_TRACE(path);
-        const auto media = prepareMedia(path, folder.path());
+        const auto media = prepareMedia(path, work.path());
         ASSERT_TRUE(media) << media.error();
         EXPECT_TRUE(media->converted);
         EXPECT_EQ(media->type, PreparedMedia::Type::kPicture);
@@ -92,7 +117,13 @@
         const auto shown = loader.load(media->file.string());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(QSize(shown->width(), shown->height()), expected);
+        EXPECT_TRUE(media->file.string().starts_with(work.path().string())) << media->file;
+        const QImage drawn(QString::fromStdString(media->file.string()));
+        ASSERT_FALSE(drawn.isNull());
+        const QColor seen = drawn.pixelColor(drawn.width() / 4, drawn.height() / 4);
+        EXPECT_TRUE(closeTo(seen, corner)) << seen.name().toStdString();
     }
+    EXPECT_EQ(testing::entries(folder.path()), before);
 }
 
 // Damaged, cut short or oversized pictures, sounds the game does not play, and things that are
@@ -101,16 +132,23 @@
     ui::application();
     TempFolder folder;
     const std::string bmp = testing::readBytes(sample("gk-shape-hexagon.bmp"));
-    std::ofstream(folder.file("cut.bmp"), std::ios::binary) << bmp.substr(0, bmp.size() / 2);
-    const std::string png = testing::readBytes(picture(folder, "whole.png", {300, 300}, "PNG"));
-    std::ofstream(folder.file("cut.png"), std::ios::binary) << png.substr(0, png.size() / 3);
+    written(folder, "cut.bmp", bmp.substr(0, bmp.size() / 2));
+    const std::string whole = picture(folder, "whole.png", {300, 300}, "PNG");
+    const std::string png = testing::readBytes(whole);
+    written(folder, "cut.png", png.substr(0, png.size() / 3));
+    // Whole, both pictures pass: below it is the cut that is refused.
+    for (const std::string& path : {sample("gk-shape-hexagon.bmp"), whole}) {
+        SCOPED_TRACE(path);
+        const auto media = prepareMedia(path, folder.path());
+        EXPECT_TRUE(media) << media.error();
+    }
     // Small on disk, but 25 million pixels once decoded.
     QImage huge(5000, 5000, QImage::Format_Mono);
     huge.fill(0);
-    huge.save(QString::fromStdString(folder.file("huge.png")), "PNG");
-    std::ofstream(folder.file("song.ogg")) << "OggS";
-    std::ofstream(folder.file("notes.txt")) << "hello";
-    ::mkfifo(folder.file("pipe.wav").c_str(), 0600);
+    ASSERT_TRUE(huge.save(QString::fromStdString(folder.file("huge.png")), "PNG"));
+    written(folder, "song.ogg", "OggS");
+    written(folder, "notes.txt", "hello");
+    ASSERT_EQ(::mkfifo(folder.file("pipe.wav").c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {
         {"cut.bmp", "cannot show"}, {"cut.png", "cannot show"}, {"huge.png", "4096"},
         {"song.ogg", "damaged"},    {"notes.txt", "gif, bmp"},  {"pipe.wav", "not a file"},
